The key capture tests run against a simulated keyboard layout, but they use only its US letters. On that layout a key's position and its printed letter always agree, so a mix-up between the two would pass unnoticed. Please cover a layout that prints some letters on different keys. A press should still give the same hotkey for the same physical key, whether it arrives as a key code or as a Qt event. Hotkey text and refusal reasons should use the letter the key now prints, and text should follow a switch of layout and back.

The fixture calls `install<Platform::Sim::SimKeyboardLayout>` in `SetUp` and throws away the pointer that comes back. The tests therefore get a simulated layout with no changes made to it, and they have no convenient handle for changing one. That keeps key names independent of the machine, as the header comment promises, but it also means these tests see the US letters and no others.

This matters because two ideas are in play. `KeyCodes.h` says that a key is numbered by where it sits on the keyboard and not by what it types. `PCKeyNames` says that a key without a name of its own is shown by the layout's character. On a US layout the key code `KeyCode::d` and the letter D coincide, so a capture that looked keys up by letter would give the same results as one that uses position. The tests should be able to tell those two apart.

The simulated layout already supports this. `SimKeyboardLayout` has a public `overrides` map, and its own comment says that a test may give keys other characters, as a switch of layout would. `install` returns the instance, and the layout slot owns it until it is cleared or replaced. So all the fixture has to do is keep the returned pointer in a member, and no support header needs to change.

I keep that member as a plain pointer, because ownership stays with the slot. `TearDown` passes `nullptr` to `setKeyboardLayout`, which destroys the layout, so I set the member to `nullptr` in the same place. A second `unique_ptr` would be wrong here. Going through `Platform::keyboardLayout()` and casting to the simulated type would work, but it is clumsier than using what `install` already hands back.

For the letters I want a realistic arrangement that moves a letter instead of just replacing one. Colemak does this on the left home row: the keys at `KeyCode::s`, `d`, `f` and `g` print R, S, T and D. The useful part is that D is still on the keyboard, but on the G key. A lookup by letter would then land on a real but wrong key, which is a sharper check than giving a key some letter that appears nowhere else.

I write the four overrides in upper case. `displayCharacters` is described both as what the key types with no modifier and as what is shown on the key, and the simulated layout returns an override exactly as it is given. Whether the naming code changes the case of that character is its own affair. Upper-case letters give the same expected text either way, so the new tests do not depend on a detail they are not about.

The first new test is about text. It takes hotkeys that already exist, writes them out with `PCKeyNames::display`, assigns the Colemak letters, writes them out again, then clears the overrides and does so a third time. For `combo(KeyCode::d, ctrl | shift)` the three results are "Ctrl+Shift+D", "Ctrl+Shift+S" and "Ctrl+Shift+D". With the fixture as it stands, only the first of these is ever in reach. The third pass matters because `KeyboardLayout` promises to be consulted on every call, and a name remembered from an earlier layout would break that promise.

The same table holds hotkeys that the switch must leave alone. V has no override, so `combo(KeyCode::v, alt)` reads "Alt+V" in all three passes. Space and the right Control key also keep their text. These rows stop the test from accepting an answer in which a change of layout disturbs more than the moved letters.

The second test enters presses as a key code with modifier flags while the Colemak letters are in place. Pressing `KeyCode::d` with `ctrl | shift` has to be captured as the hotkey with that same key code, although the key prints S. A stored hotkey holds a key code, so if the letter were allowed to decide here, the talk key would probably move to another physical key when somebody changes layout.

The refusals show the other half. `KeyCode::d` with Shift alone must be refused with a reason that begins "Shift+S", while `KeyCode::g` with Shift must be refused as "Shift+D". With no modifier, the same two keys get "Hold Ctrl, Alt or Super while you press S." and the corresponding line ending in D. A person reads the reason next to their own keyboard, so it has to name the letter printed on the key they have just pressed.

I also keep Ctrl+V and Ctrl+Q among the refusals, because Colemak leaves both letters where a US layout has them. There is a related question that I leave out on purpose: what should happen on a layout that moves V itself. Whether the paste refusal follows the key's position or its letter still has to be checked in the capture code, and the header does not settle it. With V and Q unmoved, both readings give the same answer, so these rows pin only what is certain.

Qt events need their own test, since they take a different route in. `xPress` puts the X keycode in the native scan code and leaves the Qt key unknown. I build one event for the D position with Ctrl and Shift and press it before and after the switch. Both outcomes must carry `combo(KeyCode::d, ctrl | shift)`, and after the switch that hotkey reads "Ctrl+Shift+S". A Shift press at the G position then has to be refused as "Shift+D", which shows that the Qt route names keys by the layout as well.

No product code changes, and the existing cases stay as they are: each test gets a fresh layout from `SetUp`, so letters assigned in one test cannot reach another. The map of letters lives beside the modifier constants because three tests share it, and that calls for `<map>` among the includes. The header comment should also mention the switch, since it currently describes the layout only as something that is installed and removed.

@@ -3,7 +3,8 @@
  * Presses enter either as a key code with modifier flags or as a Qt event, and come back as an
  * outcome: captured, waiting, cancelled or refused with a reason. The fixture installs a simulated
  * keyboard layout before a test and removes it afterwards, so key names do not depend on the
- * machine.
+ * machine. That layout starts out as a US one; some tests put other letters on its keys to check
+ * that a key is found by its position and named by what it prints.
  */
 #include "Install.h"
 #include "Model/HotkeyCapture.h"
@@ -16,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -30,6 +32,15 @@
 constexpr auto shift = Hotkey::shift;
 constexpr auto super = Hotkey::command;
 
+// The keys of the left home row that print another letter on Colemak than on a US layout. D moves
+// to the G key, while the D key prints S. V, Q and Space stay where a US layout has them.
+const std::map<std::uint16_t, QString> colemakLetters{
+    {KeyCode::s, "R"},
+    {KeyCode::d, "S"},
+    {KeyCode::f, "T"},
+    {KeyCode::g, "D"},
+};
+
 Hotkey combo(std::uint16_t keyCode, std::uint64_t modifiers) {
     return {Hotkey::Kind::combo, keyCode, modifiers};
 }
@@ -42,9 +53,15 @@
 class KeyCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        install<Platform::Sim::SimKeyboardLayout>(Platform::setKeyboardLayout);
-    }
-    void TearDown() override { Platform::setKeyboardLayout(nullptr); }
+        layout = install<Platform::Sim::SimKeyboardLayout>(Platform::setKeyboardLayout);
+    }
+    void TearDown() override {
+        layout = nullptr;
+        Platform::setKeyboardLayout(nullptr);
+    }
+
+    // Owned by the layout slot. A test switches layout by assigning its overrides.
+    Platform::Sim::SimKeyboardLayout* layout = nullptr;
 };
 
 // A Qt key press as the X platform plugin delivers it: the X keycode in the native scan code.
@@ -77,6 +94,34 @@
     };
     for (const auto& [hotkey, expected] : cases)
         EXPECT_EQ(PCKeyNames::display(hotkey), expected);
+}
+
+// The layout is asked whenever a hotkey is written out, so the same hotkey reads differently after
+// a switch and reads as before once the US letters are back. Keys that the switch leaves alone keep
+// their names.
+TEST_F(KeyCaptureTest, LettersReadAsTheLayoutInUsePrintsThem) {
+    struct Case {
+        Hotkey hotkey;
+        QString us;
+        QString colemak;
+    };
+    const std::vector<Case> cases{
+        {combo(KeyCode::d, ctrl | shift), "Ctrl+Shift+D", "Ctrl+Shift+S"},
+        {combo(KeyCode::g, alt), "Alt+G", "Alt+D"},
+        {combo(KeyCode::s, super), "Super+S", "Super+R"},
+        {combo(KeyCode::f, ctrl), "Ctrl+F", "Ctrl+T"},
+        {combo(KeyCode::v, alt), "Alt+V", "Alt+V"},
+        {combo(KeyCode::space, ctrl), "Ctrl+Space", "Ctrl+Space"},
+        {held(KeyCode::rightControl), "Right Ctrl", "Right Ctrl"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PCKeyNames::display(c.hotkey), c.us);
+    layout->overrides = colemakLetters;
+    for (const auto& c : cases)
+        EXPECT_EQ(PCKeyNames::display(c.hotkey), c.colemak);
+    layout->overrides.clear();
+    for (const auto& c : cases)
+        EXPECT_EQ(PCKeyNames::display(c.hotkey), c.us);
 }
 
 // Shift alone does not make a combination, since Shift+D is ordinary typing. V is refused with
@@ -123,6 +168,31 @@
     }
 }
 
+// A captured hotkey keeps the key code that was pressed, whatever the key prints. The reasons are
+// read by people, so they use the printed letter: on Colemak the G key is the one called D.
+TEST_F(KeyCaptureTest, PressesKeepTheirKeyAndAreNamedByTheLayoutInUse) {
+    layout->overrides = colemakLetters;
+    for (const auto& hotkey : {combo(KeyCode::d, ctrl | shift), combo(KeyCode::space, alt)}) {
+        const auto outcome = HotkeyCapture::press(hotkey.keyCode, hotkey.modifiers);
+        EXPECT_EQ(outcome.kind, Kind::captured) << hotkey.keyCode;
+        EXPECT_EQ(outcome.hotkey, hotkey);
+    }
+    const QString used = " is used for typing or switching apps. Press another key.";
+    const std::vector<std::pair<Hotkey, QString>> refused{
+        {combo(KeyCode::d, shift), "Shift+S" + used},
+        {combo(KeyCode::g, shift), "Shift+D" + used},
+        {combo(KeyCode::v, ctrl), "Ctrl+V" + used},
+        {combo(KeyCode::q, ctrl), "Ctrl+Q" + used},
+        {combo(KeyCode::d, 0), "Hold Ctrl, Alt or Super while you press S."},
+        {combo(KeyCode::g, 0), "Hold Ctrl, Alt or Super while you press D."},
+    };
+    for (const auto& [hotkey, reason] : refused) {
+        const auto outcome = HotkeyCapture::press(hotkey.keyCode, hotkey.modifiers);
+        EXPECT_EQ(outcome.kind, Kind::refused) << hotkey.keyCode << " " << hotkey.modifiers;
+        EXPECT_EQ(outcome.reason, reason);
+    }
+}
+
 // Qt's Meta becomes the command flag and Alt the option flag, and the main key is found by turning
 // the X keycode back into a key code.
 TEST_F(KeyCaptureTest, QtPressesAreReadByKeyPosition) {
@@ -142,3 +212,17 @@
     // scan code.
     EXPECT_EQ(HotkeyCapture::press(bare).kind, Kind::waiting);
 }
+
+// One and the same event before and after a switch of layout: the hotkey does not change, only the
+// way it reads.
+TEST_F(KeyCaptureTest, QtPressesKeepTheirKeyWhenTheLayoutChanges) {
+    const QKeyEvent event = xPress(KeyCode::d, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(HotkeyCapture::press(event).hotkey, combo(KeyCode::d, ctrl | shift));
+    layout->overrides = colemakLetters;
+    const auto switched = HotkeyCapture::press(event);
+    EXPECT_EQ(switched.kind, Kind::captured);
+    EXPECT_EQ(switched.hotkey, combo(KeyCode::d, ctrl | shift));
+    EXPECT_EQ(PCKeyNames::display(switched.hotkey), "Ctrl+Shift+S");
+    EXPECT_EQ(HotkeyCapture::press(xPress(KeyCode::g, Qt::ShiftModifier)).reason,
+              "Shift+D is used for typing or switching apps. Press another key.");
+}
